The state chunk tests can pass without testing anything. The round-trip test quietly passes over any case the processor refuses, so a chunk that wrongly stops being accepted goes unnoticed, as does one that is accepted without its mix being applied. The refusal tests start from a processor at its defaults, so a refusal that still resets the parameters also looks clean. Each case should state whether it is to be accepted or refused, or that this depends on the platform, and fail when a stated result is not met. A refused chunk must demonstrably leave altered parameter values and the loaded preset name alone. Short non-ASCII text in values should be covered too.

The weak point is the early exit in the round-trip test. It calls `first.restore (c.chunk)` and, when that returns false, continues with the next case. The comment says a refused chunk leaves nothing to save differently, which is true, but the test never asks whether the refusal was right. The list mixes chunks to accept with chunks to refuse, and its comment says that the tests sort them out, so the processor under test effectively decides which cases count.

Take the case "long CJK text in the loaded name and an extra". If a change to the reader made it refuse that chunk, `restore` would return false, the loop would continue and the test would stay green. The case exists to exercise the save path with long text, and it would exercise nothing. With a stated expectation, the same run compares an actual false with an expected true and fails under the name of the case.

So each case needs to carry its expected outcome. I considered deriving it from `isShortestFormUtf8`, which the second test already uses as a filter, but that makes one piece of production code the judge of another. If the function wrongly returned true for the overlong sequences, the second test would pass over them and not check their refusal at all. An expectation written beside the chunk does not depend on the program. The second test can then compare the function's answer with that expectation for every case, which also keeps the link between bad UTF-8 and refusal explicit.

I make acceptance the default value of the new member. Most cases are meant to be accepted, and a default leaves them untouched. It also fails in the safe direction: somebody who adds a malformed chunk and forgets to mark it gets a failing test, not a silent skip. Four cases need the refused mark: the two overlong sequences, the encoded surrogate and the sequence past U+10FFFF. `isShortestFormUtf8` is documented to return false for all of these.

One case does not fit either answer. "plain shortest-form name and text" has a letter beyond ASCII in an element name. JUCE's parser most likely asks the C library whether such a character is a letter, and that answer can vary with the platform and its locale. Demanding acceptance could break the test on a machine where nothing is wrong with this program. I therefore give it a third outcome, platform dependent: the round trip still checks it fully when it is accepted, and a refusal is tolerated for that case alone.

That leaves no short chunk with non-ASCII text whose acceptance is certain, so I add one with such characters in attribute values only. Attribute values do not go through the question of what may form a name, and the existing CJK case already relies on them being accepted. The new case has to go at the end of the list, because a later test takes the case at index 6, and an earlier insertion would shift it.

Acceptance alone is still a thin statement. The round trip compares the second processor with the first, so if a restore returned true but applied nothing, both would sit at their defaults, the saved chunks would agree and every comparison would hold. Each accepted chunk in the list carries a mix of 40, and where the parameter appears twice the last copy counts, as that case's name says. Checking that `first.get (ids::mix)` equals 40.0f right after the restore anchors the comparison to the content of the chunk. If a restore applied nothing, the mix would stay at its default of 0 and the check would fail.

The refusal tests have a related gap. Both create a `Processor`, record `values()`, restore a bad chunk and compare. A fresh processor is already at its defaults. Suppose a faulty refusal reset the parameters before returning false: the mix would be 0 before and 0 after, and the comparison would pass. If the mix is first set to 25, the same fault gives 25 before and 0 after, and the maps differ.

The parameter values are not all that a restore touches. The session also keeps the loaded preset's name, and one of the refused cases carries its overlong sequence in exactly that attribute. A reader that took over the header before noticing the bad text would leave the values alone and still change the name. I therefore give the processor a name beforehand through `setLoadedPresetWithTime`, with an empty path and time 0 so that no file is involved, and check that it survives. `PresetSession` documents that a refused chunk changes nothing, so this asks for no more than the existing contract.

Since both refusal tests need the same preparation and the same three checks, I put them into one helper, `expectRefusedUnchanged`, beside the case list. Repeating the setup in each test would invite one of them to drift back to a default processor. The helper uses only nonfatal expectations, so one failing case does not hide the next, and the `SCOPED_TRACE` of the loop still names the case. The bad-entity test keeps its checks of `xmlNestingDepth` and `parseBinaryXml` before calling it.

In the round trip I also prefer `EXPECT_EQ` to an assertion for the outcome. An assertion would end the test at the first wrong case, while an expectation reports it and lets the loop go on. The `continue` for refused chunks stays, since there is no saved state worth comparing for them, but it now comes after the outcome has been judged.

The comment above the list has to change with this, because the tests no longer sort the cases by what the processor happens to do. The remark about index 6 stays valid and remains. Only test code is involved, and the new expectations follow from the documented rules for accepting a chunk: size, nesting, well-formed text and the root tag. What I still want to confirm by running the tests is that the platform-dependent case is the only one that needs that tolerance.

@@ -42,15 +42,26 @@
 
 const std::string mixParam = "<PARAM id=\"kv_z517_mix_sldr\" value=\"40\"/>";
 
+// What a restore has to make of a chunk.
+enum class Outcome
+{
+    accepted,
+    refused,
+    platformDependent // either answer is right; an accepted chunk must still survive the round trip
+};
+
 struct InvariantCase
 {
     const char* what;
     juce::MemoryBlock chunk;
+    // The default is the strict one: a malformed chunk added without its mark fails the tests
+    // instead of being passed over.
+    Outcome outcome = Outcome::accepted;
 };
 
 // The order matters: a later test takes the case at index 6 and checks its name, so a case
 // inserted before it moves that index. The list mixes chunks to accept with chunks to refuse, and
-// the tests sort them out.
+// each case states which it is. Every chunk to accept sets the mix to 40.
 std::vector<InvariantCase> invariantCases()
 {
     std::vector<InvariantCase> cases;
@@ -58,21 +69,27 @@
     cases.push_back (
         { "overlong sequence in a name",
           fromHex ("564332213c0000003c5a3531373e3c504152414d2069643d226b765f7a3531375f6d69785f736c"
-                   "6472222076616c75653d223430222f3e3c58c0b22f3e3c2f5a3531373e00") });
+                   "6472222076616c75653d223430222f3e3c58c0b22f3e3c2f5a3531373e00"),
+          Outcome::refused });
     // C0 AF spends two bytes on 2F, a slash that fits into one.
     cases.push_back ({ "overlong sequence in a value",
-                       chunkOf ("<Z517 kv_z517_loadedname=\"a\xc0\xafz\">" + mixParam + "</Z517>") });
+                       chunkOf ("<Z517 kv_z517_loadedname=\"a\xc0\xafz\">" + mixParam + "</Z517>"),
+                       Outcome::refused });
     // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
     cases.push_back ({ "surrogate encoded as UTF-8 in a name",
-                       chunkOf ("<Z517>" + mixParam + "<X\xed\xa0\x80/></Z517>") });
+                       chunkOf ("<Z517>" + mixParam + "<X\xed\xa0\x80/></Z517>"),
+                       Outcome::refused });
     // F4 90 80 80 would decode to U+110000, one past the last code point.
     cases.push_back ({ "four-byte sequence past U+10FFFF",
-                       chunkOf ("<Z517 a=\"\xf4\x90\x80\x80\">" + mixParam + "</Z517>") });
+                       chunkOf ("<Z517 a=\"\xf4\x90\x80\x80\">" + mixParam + "</Z517>"),
+                       Outcome::refused });
     // The well-formed counterpart of the four above: also beyond ASCII, but with each character in
-    // its shortest form.
+    // its shortest form. Whether a letter beyond ASCII may stand in an element name can depend on
+    // the C library's idea of a letter, so a refusal is no fault here.
     cases.push_back ({ "plain shortest-form name and text",
                        chunkOf ("<Z517 kv_z517_loadedname=\"K\xc3\xa4se\">" + mixParam +
-                                "<N\xc3\xa4me a=\"\xe6\xbc\xa2\"/></Z517>") });
+                                "<N\xc3\xa4me a=\"\xe6\xbc\xa2\"/></Z517>"),
+                       Outcome::platformDependent });
 
     // Unknown content that fills the restore limit: its escapes grow on the way back.
     {
@@ -110,7 +127,26 @@
             text += mixParam;
         cases.push_back ({ "a parameter repeated to the limit", chunkOf (text + "</Z517>") });
     }
+    // Beyond ASCII in values only, which every platform has to accept. It stands last so that
+    // index 6 stays where it is.
+    cases.push_back ({ "plain shortest-form text in values",
+                       chunkOf ("<Z517 kv_z517_loadedname=\"K\xc3\xa4se\">" + mixParam +
+                                "<Later a=\"\xe6\xbc\xa2\"/></Z517>") });
     return cases;
+}
+
+// The processor starts away from its defaults and with a preset name: a refusal that still reset
+// the parameters or took over the header would go unnoticed on a fresh one.
+void expectRefusedUnchanged (const juce::MemoryBlock& chunk)
+{
+    const juce::String name ("Before");
+    Processor p (false);
+    p.set (ids::mix, 25.0f);
+    p.session.setLoadedPresetWithTime ({}, name, 0);
+    const auto before = p.values();
+    EXPECT_FALSE (p.restore (chunk));
+    EXPECT_EQ (p.values(), before);
+    EXPECT_EQ (p.session.getLoadedPresetName(), name);
 }
 } // namespace
 
@@ -123,8 +159,14 @@
         // nothing.
         ASSERT_LE (c.chunk.getSize(), (size_t)statechunk::maxChunkBytes);
         Processor first (false);
-        if (!first.restore (c.chunk))
+        const bool accepted = first.restore (c.chunk);
+        if (c.outcome != Outcome::platformDependent)
+            EXPECT_EQ (accepted, c.outcome == Outcome::accepted);
+        if (!accepted)
             continue; // refused: nothing changed, nothing to save differently
+        // Without this, a restore that applied nothing would pass: both processors would agree on
+        // their defaults.
+        EXPECT_EQ (first.get (ids::mix), 40.0f);
         const auto saved = first.state();
         // The cases that fill the limit aim at this line: written back whole, with escapes, they
         // would overrun it.
@@ -143,16 +185,13 @@
 {
     for (auto& c : invariantCases())
     {
+        SCOPED_TRACE (c.what);
         const auto* bytes = static_cast<const char*> (c.chunk.getData());
-        // Leaves out the 8 header bytes and the closing zero. Well-formed cases are passed over,
-        // since only refusals are checked here.
-        if (isShortestFormUtf8 (bytes + 8, c.chunk.getSize() - 9))
-            continue;
-        SCOPED_TRACE (c.what);
-        Processor p (false);
-        const auto before = p.values();
-        EXPECT_FALSE (p.restore (c.chunk));
-        EXPECT_EQ (p.values(), before);
+        // Leaves out the 8 header bytes and the closing zero. Bad UTF-8 is the one reason for which
+        // a case of the list is marked as refused.
+        EXPECT_EQ (isShortestFormUtf8 (bytes + 8, c.chunk.getSize() - 9), c.outcome != Outcome::refused);
+        if (c.outcome == Outcome::refused)
+            expectRefusedUnchanged (c.chunk);
     }
 }
 
@@ -235,8 +274,5 @@
     // refuses it by itself as well.
     EXPECT_EQ (xmlNestingDepth (chunk.getData(), chunk.getSize()), INT_MAX);
     EXPECT_EQ (parseBinaryXml (chunk.getData(), chunk.getSize()), nullptr);
-    Processor p (false);
-    const auto before = p.values();
-    EXPECT_FALSE (p.restore (chunk));
-    EXPECT_EQ (p.values(), before);
-}
+    expectRefusedUnchanged (chunk);
+}
